A new catalogue repeats facts that are already defined elsewhere. The width of `numero_img` and the ids of the system folders are typed in as plain numbers, and only comments say that they must match `kImageNumberWidth` and the `SystemFolder` enum. The folder and configuration inserts also keep column names apart from their values, so a slip in the order is easy to make and hard to see. Make the width and the ids follow their definitions, and let each inserted value be read next to its column. The catalogue that gets created must stay exactly as it is today.

The code that builds a new catalogue holds several facts twice. The `SCAN0002` statement declares `numero_img varchar(200)`, while the comment above the statements says that the column has the width of `kImageNumberWidth`. The system folder rows carry the ids 1 to 5 as integers, and their comment says that they must match the `SystemFolder` enum. In both cases a sentence in a comment is the only link, and the compiler checks neither of them.

The numbers agree at present: `kImageNumberWidth` is 200, and the enum runs from `Pendientes` at 1 to `Busqueda` at 5. So nothing is wrong in a catalogue created today. The weakness appears when one side moves. If someone raises the constant to 300, upgrade code that uses it widens older catalogues to 300, while a new catalogue still gets 200 characters. That would make the newest databases the narrow ones.

The inserts have a related problem. The configuration row names eleven columns in one literal and then supplies the values through a chain of concatenations, with some of them buried in fragments such as `",4,1,"` and `",0,0,0)"`. To learn that `tipo_store` is 1, I have to count positions in two places. Most of these columns are integers, so two swapped numbers would still make a valid statement and store the wrong configuration without any error.

The folder insert has the same shape on a smaller scale. It names seven columns and writes `folder.id` three times, for `id`, `icono` and `orden`, with the constants for `padre` and `sistema` inside the separators. Its column order puts `icono` before `orden`, which is harmless only because both receive the same number. Anyone who wants to give them different values first has to work out which occurrence is which.

For the width, I build the `SCAN0002` statement from two literals with `formats::integer(kImageNumberWidth)` between them. The constant comes from `catalogue/schema_upgrades.h`, which also supplies the `kCatalogueLevel` used by the configuration row, and `formats::integer` already turns the ids into SQL text. The other `varchar(200)` in that table, on `NomImgDNA`, stays a literal. It happens to be the same number, but nothing ties it to the customs number width.

For the folders, `SystemFolderRow` holds a `SystemFolder` instead of an `int`, and each row names its enumerator. The conversion to a number happens once, at the point of insertion. I considered keeping the integers and adding static assertions against the enum, but that would preserve the duplication and only police it. With the enumerator in the row, there is no second number left to disagree.

For the inserts, I add a small `ColumnValue` pair and an `insertRow` function that builds the column list and the value list from the same sequence. A value then stands beside its column name in the source, and reordering pairs moves both together. I leave the create table statements as literals. They already name each column next to its type, so breaking them into structures would add machinery without removing any duplication.

Bound parameters would be another route, since `TImpQuery` offers `ParamByName`. However, that function writes every value as quoted text, and most of these columns are integers, so the statements would change and the engine would have to convert the values. Its substitution also works on `:name` inside the statement text. Keeping `StrQuoted` for texts and `formats::integer` for numbers preserves the literals the database receives now.

Take the `Rechazadas` folder as an example. Today the statement lists `id,padre,nombre,sistema,icono,orden,hint` and gives the values `3,0,'Rechazadas',1,3,3,'Imágenes que la DNA rechazó'`. In the new form, `static_cast<int>(SystemFolder::Rechazadas)` is 3, that text goes to `id`, `icono` and `orden`, and joining the pairs with commas gives the same statement character for character. If the enumerator were ever renumbered, all three columns would follow it.

For the configuration row, take the image directory `/srv/imagenes` on an engine where an empty text is written as two apostrophes. After the quoted loopback address, today's values are `8090,6,'','',4,1,'/srv/imagenes',0,0,0`. The new pairs give the same sequence: `port` 8090, `ult_act` 6, empty `RUC` and `Casilla`, `tipo_doc` 4, `tipo_store` 1, `directorio`, and three zeros. On Access, `StrQuoted` turns an empty text into one blank, and that still happens because both empty values still pass through it.

The directory is the only value that comes from outside, so I checked how it travels. It is quoted before it enters a pair, exactly as now, and `insertRow` then joins finished SQL fragments. I assemble the statement by concatenation and not with a format string, so a percent sign in a path is ordinary text. A comma or an apostrophe in a path is safe too, because the pairs are never split again after quoting.

Failure handling is unaffected. `insertRow` ends in `exec`, which calls `sql::run` just as the present inserts do, so an engine error still raises from the same place in the sequence. Both inserts stay inside the `try` block, with `db.EndTransaction()` after the configuration row and the `catch (...)` behind it. The folders are still inserted in the order of `kSystemFolders`, with the configuration row after them.

Callers need no adjustment. `createCatalogue` keeps its signature, and the session code, the tests and the benchmarks that pass it a database and an image folder get the same tables and rows. Two comments do have to change with the code. The one on `numero_img` should say that the width is taken from the constant, and the one on the folders should say that the enum value is the id, since a warning that two lists must match would no longer describe anything.

A test worth having reads the catalogue back after creation. It should check that the five folders have ids 1 to 5 with `icono` and `orden` equal to `id`, and that the configuration row holds each value under its own column name, with 8090 in `port`, 4 in `tipo_doc` and 1 in `tipo_store`. On an engine that enforces declared lengths, storing a `numero_img` of exactly `kImageNumberWidth` characters would pin the width. Existing schema tests probably cover part of this, and their expectations remain valid.

@@ -13,6 +13,7 @@
 #include "data/imp_query.h"
 #include "data/statement_runner.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -23,8 +24,8 @@
 
 // The tables as they stand after all upgrades, with each index after its table. A column or index
 // added by a later upgrade must be added here too, because a new catalogue never runs that step.
-// numero_img has the width of kImageNumberWidth, and the unique index SCAN0004PX lets an image be
-// in a given folder only once.
+// numero_img takes its width from kImageNumberWidth, the width older catalogues are widened to.
+// The unique index SCAN0004PX lets an image be in a given folder only once.
 const QStringList& schemaStatements()
 {
     static const QStringList statements{
@@ -35,10 +36,13 @@
             "no_valida_color integer)"),
         QStringLiteral(
             "create table SCAN0002 (id integer not null, DNA integer, "
-            "tipo integer, numero varchar(50), numero_img varchar(200), fecha varchar(8), "
-            "pais integer, declarante integer, observaciones varchar(2000), "
-            "Enviado varchar(14), Recibido varchar(14), MsgError varchar(4000), "
-            "Importe float, md5 varchar(50), NomImgDNA varchar(200))"),
+            "tipo integer, numero varchar(50), numero_img varchar(") +
+            formats::integer(kImageNumberWidth) +
+            QStringLiteral(
+                "), fecha varchar(8), "
+                "pais integer, declarante integer, observaciones varchar(2000), "
+                "Enviado varchar(14), Recibido varchar(14), MsgError varchar(4000), "
+                "Importe float, md5 varchar(50), NomImgDNA varchar(200))"),
         QStringLiteral("create unique index SCAN0002PX on SCAN0002 (id)"),
         QStringLiteral("create index SCAN0002_07 on SCAN0002 (NomImgDNA)"),
         QStringLiteral("create index SCAN0002_01 on SCAN0002 (fecha)"),
@@ -67,24 +71,48 @@
 }
 
 struct SystemFolderRow {
-    int id;
+    SystemFolder folder;
     const char16_t* nombre;
     const char16_t* hint;
 };
 
-// The ids must match the SystemFolder enum. Each id also serves as the folder's orden and icono,
-// so renumbering a row changes its place in the tree as well.
+// One row per SystemFolder value. The value is the folder's id and also serves as its orden and
+// icono, so renumbering the enum changes the folder's place in the tree as well.
 constexpr SystemFolderRow kSystemFolders[] = {
-    {1, u"Pendientes de envío", u"Imágenes que todavía no se enviaron a la DNA"},
-    {2, u"Enviadas", u"Imágenes enviadas a la DNA que esperan respuesta"},
-    {3, u"Rechazadas", u"Imágenes que la DNA rechazó"},
-    {4, u"Numeradas sin carpeta", u"Imágenes numeradas por la DNA que no están en ninguna carpeta"},
-    {5, u"Resultado de la búsqueda", u"Imágenes halladas por la última búsqueda"},
+    {SystemFolder::Pendientes, u"Pendientes de envío",
+     u"Imágenes que todavía no se enviaron a la DNA"},
+    {SystemFolder::Enviadas, u"Enviadas", u"Imágenes enviadas a la DNA que esperan respuesta"},
+    {SystemFolder::Rechazadas, u"Rechazadas", u"Imágenes que la DNA rechazó"},
+    {SystemFolder::Numeradas, u"Numeradas sin carpeta",
+     u"Imágenes numeradas por la DNA que no están en ninguna carpeta"},
+    {SystemFolder::Busqueda, u"Resultado de la búsqueda",
+     u"Imágenes halladas por la última búsqueda"},
 };
 
 void exec(TImpQuery& cons, const QString& statement)
 {
     sql::run(cons, {statement});
+}
+
+// One column of a row to insert. The value is its SQL text, already quoted where needed.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts one row into a table. The column list and the value list are both built from `row`, in
+// its order, so a value always stands under the name it was given with.
+void insertRow(TImpQuery& cons, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    exec(cons, QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+                   columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+                   values.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -109,25 +137,31 @@
         }
         // Rejected images, for example, get id 3, padre 0 (under the root), sistema 1, icono 3 and
         // orden 3.
-        for (const auto& folder : kSystemFolders) {
-            exec(cons,
-                 QStringLiteral("insert into SCAN0003 (id,padre,nombre,sistema,icono,orden,hint) "
-                                "values (") +
-                     formats::integer(folder.id) + QStringLiteral(",0,") +
-                     cons.StrQuoted(QString::fromUtf16(folder.nombre)) + QStringLiteral(",1,") +
-                     formats::integer(folder.id) + QLatin1Char(',') + formats::integer(folder.id) +
-                     QLatin1Char(',') + cons.StrQuoted(QString::fromUtf16(folder.hint)) +
-                     QLatin1Char(')'));
+        for (const auto& row : kSystemFolders) {
+            const QString id = formats::integer(static_cast<int>(row.folder));
+            insertRow(cons, QStringLiteral("SCAN0003"),
+                      {{QStringLiteral("id"), id},
+                       {QStringLiteral("padre"), formats::integer(0)},
+                       {QStringLiteral("nombre"), cons.StrQuoted(QString::fromUtf16(row.nombre))},
+                       {QStringLiteral("sistema"), formats::integer(1)},
+                       {QStringLiteral("icono"), id},
+                       {QStringLiteral("orden"), id},
+                       {QStringLiteral("hint"), cons.StrQuoted(QString::fromUtf16(row.hint))}});
         }
         // With ult_act at kCatalogueLevel, 6, the loop in actualizar_base would start at 7 and run
         // no step. The tipo_doc of 4 is the same value that upgrade 5 gives to older catalogues.
-        exec(cons,
-             QStringLiteral("insert into SCAN0001 (ipserver,port,ult_act,RUC,Casilla,tipo_doc,"
-                            "tipo_store,directorio,rade,no_valida_res,no_valida_color) values (") +
-                 cons.StrQuoted(QStringLiteral("127.0.0.1")) + QStringLiteral(",8090,") +
-                 formats::integer(kCatalogueLevel) + QLatin1Char(',') + cons.StrQuoted(QString()) +
-                 QLatin1Char(',') + cons.StrQuoted(QString()) + QStringLiteral(",4,1,") +
-                 cons.StrQuoted(imageDirectory) + QStringLiteral(",0,0,0)"));
+        insertRow(cons, QStringLiteral("SCAN0001"),
+                  {{QStringLiteral("ipserver"), cons.StrQuoted(QStringLiteral("127.0.0.1"))},
+                   {QStringLiteral("port"), formats::integer(8090)},
+                   {QStringLiteral("ult_act"), formats::integer(kCatalogueLevel)},
+                   {QStringLiteral("RUC"), cons.StrQuoted(QString())},
+                   {QStringLiteral("Casilla"), cons.StrQuoted(QString())},
+                   {QStringLiteral("tipo_doc"), formats::integer(4)},
+                   {QStringLiteral("tipo_store"), formats::integer(1)},
+                   {QStringLiteral("directorio"), cons.StrQuoted(imageDirectory)},
+                   {QStringLiteral("rade"), formats::integer(0)},
+                   {QStringLiteral("no_valida_res"), formats::integer(0)},
+                   {QStringLiteral("no_valida_color"), formats::integer(0)}});
         db.EndTransaction();
     } catch (...) {
         // Any exception ends the open transaction before it goes on to the caller, who still
